The log file tests check that the log rotates and stays small, but they do not check which lines survive. In the threaded test every line carries the same text, so a rotation that lost recent lines or put them out of order would go unnoticed. No test covers a second run of the game writing to a log file that already exists. Please make the tests pin down that the newest lines are kept, in order and without gaps, across rotations and restarts. A player's latest trouble is what the log is for.

The threaded test starts four writers, and each calls `log.error(text)` 200 times, where `text` is 60 `x` characters. All 800 messages are therefore identical. After the join, the first check confirms that `parkade.log.1` is the only other file in the directory. That shows a rotation took place and that older files do not pile up. It says nothing about which messages ended up in the two files, and with identical messages nothing could.

That gap matters because rotation is where a log is most likely to lose something. The rename could drop the line that triggered it, or a later rename could replace the older file too early. In both cases the directory would still look right. `Log.h` promises that error and exception lines are appended to the file, that past `maxBytes` the file becomes `.1`, and that one older file is kept. Taken together, the older file followed by the current one should hold an unbroken tail of everything written. That is the property I want to state.

To state it, each message needs an identity. I keep the 60 characters at the front and append a mark made of the writer and the line number. Writer 2 at `i` equal to 17 sends only the 60 characters today, and will send them followed by `<2:17>`. Keeping the run at the front means a check that looks for it unbroken after the level tag should still hold. The angle brackets are there because a bare number would be ambiguous: `2:1` is also the beginning of `2:17`, while `<2:1>` is not. The lambda captures everything by reference today, which is fine while it never reads `t`. Once it does, `t` has to be captured by value, because the loop goes on changing it while the threads run.

The check itself cannot demand a fixed set of lines. The number of bytes each line takes depends on whatever the log puts in front of the message, and the point at which rotation happens depends on that too. So I count the lines that a writer still has on disk and work back from its total. If writer 2 has 30 lines left out of 200, they must be numbers 170 to 199 in that order. If rotation had lost number 185, only 29 would remain, the helper would expect the first to be 171, find `<2:170>` and fail. The same comparison catches reordering and duplicates.

In the threaded test a writer may finish early and have all its lines rotated away by the others. That is correct behaviour, so the helper accepts a writer with no lines left, and its comment says so. I also compare each writer only with itself. The order between threads depends on scheduling, whereas one writer's calls follow each other, so its own lines must appear in the order it made them.

Because an empty result passes in the helper, a test with a single writer has to be stricter. The rotation test across restarts first asserts that something was kept and then that the last kept line is number 199. It uses 20 runs of 10 lines, each run with its own `Log` on the same path. At 60 characters or more per line that is at least 12,000 bytes against a bound of 4096, so the file has to rotate, although one run of ten short lines should not fill it. An implementation that counted only the bytes written by the current object would not rotate at the right time, and the directory check would show that. `Log` has no member for such a count, so it probably asks the file system for the size.

I want a plain restart test as well, with no rotation involved. Two `Log` objects in turn each write one error, `first run` and then `second run`, at the default bound of 256 KiB. The file must hold exactly two lines in that order, and no second file may appear. If opening the file truncated it, the single line `second run` would remain and the count would fail at once, which is much easier to diagnose than a gap in a numbered sequence.

Reading the kept lines needs the older file first and then the current one. `linesOf` already returns an empty list for a file that cannot be opened, so a small helper can join the two results without asking whether both exist. That also leaves the tests independent of whether rotation happens before or after a write. Adding a way to `Log` for tests to read the file back would be the alternative, but the tests should look at what a player would actually find on disk.

The other thing to settle is the comments. The opening comment lists what the tests cover, so it should mention order across rotations and restarts, and the comment above the threaded test should explain the numbering. Its figures stay true, since the lines only get longer: 800 lines of over 60 bytes are still at least 48,000 bytes.

@@ -1,5 +1,5 @@
 // The log file: error and exception lines only, rotated at its size bound, whole lines even when
-// several threads write at once.
+// several threads write at once, and the newest lines kept in order across rotations and restarts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,32 @@
     return lines;
 }
 
+// Every line still on disk, oldest first: the rotated file, then the current one.
+std::vector<std::string> keptLines(const TempDir& dir) {
+    auto lines = linesOf(dir / "parkade.log.1");
+    for (const auto& line : linesOf(dir / "parkade.log")) lines.push_back(line);
+    return lines;
+}
+
+// Marks a message with its writer and number. The brackets keep line 1 from matching line 17.
+std::string numbered(int writer, int i) {
+    return "<" + std::to_string(writer) + ":" + std::to_string(i) + ">";
+}
+
+// Expects the lines of `writer` to be the newest of the `total` it wrote, in order and without
+// gaps. A writer whose lines have all been rotated away passes.
+void expectNewest(const std::vector<std::string>& lines, int writer, int total) {
+    std::vector<std::string> own;
+    for (const auto& line : lines)
+        if (line.find("<" + std::to_string(writer) + ":") != std::string::npos) own.push_back(line);
+    int i = total - static_cast<int>(own.size());
+    for (const auto& line : own) {
+        EXPECT_NE(line.find(numbered(writer, i)), std::string::npos)
+            << "expected " << numbered(writer, i) << " in: " << line;
+        ++i;
+    }
+}
+
 TEST(LogFile, HoldsErrorsAndExceptionsButNotInformation) {
     TempDir dir;
     Log log;
@@ -38,7 +64,8 @@
 }
 
 // Four threads write 800 lines of over 60 bytes, at least 48,000 bytes against a bound of 4096.
-// The file must rotate many times, yet only one older file may remain.
+// The file must rotate many times, yet only one older file may remain. The lines are numbered per
+// writer, so that one lost or moved by a rotation shows.
 TEST(LogFile, StaysWithinItsBoundAcrossThreads) {
     TempDir dir;
     Log log;
@@ -47,12 +74,14 @@
     const std::string text(60, 'x');
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) log.error(text);
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) log.error(text + numbered(t, i));
         });
     for (auto& w : writers) w.join();
 
     EXPECT_EQ(dir.othersThan("parkade.log"), std::vector<std::string>{"parkade.log.1"});
+    const auto kept = keptLines(dir);
+    for (int t = 0; t < 4; ++t) expectNewest(kept, t, 200);
     for (const char* name : {"parkade.log", "parkade.log.1"}) {
         const auto size = std::filesystem::file_size(dir / name);
         // The extra 200 bytes leave room for a line that carries the file past its bound.
@@ -62,6 +91,36 @@
         for (const auto& line : linesOf(dir / name))
             EXPECT_NE(line.find("[error] " + text), std::string::npos) << name << ": " << line;
     }
+}
+
+TEST(LogFile, ARestartKeepsTheEarlierLines) {
+    TempDir dir;
+    for (const char* text : {"first run", "second run"}) {
+        Log log;
+        log.setFile(dir / "parkade.log");
+        log.error(text);
+    }
+    const auto lines = linesOf(dir / "parkade.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("[error] first run"), std::string::npos);
+    EXPECT_NE(lines[1].find("[error] second run"), std::string::npos);
+    EXPECT_TRUE(dir.othersThan("parkade.log").empty());
+}
+
+// Twenty runs of ten lines, each with its own Log: at least 12,000 bytes against a bound of 4096,
+// so the file must rotate on what earlier runs left in it.
+TEST(LogFile, KeepsTheNewestLinesAcrossRotationsAndRestarts) {
+    TempDir dir;
+    for (int run = 0; run < 20; ++run) {
+        Log log;
+        log.setFile(dir / "parkade.log", 4096);
+        for (int i = 0; i < 10; ++i) log.error(std::string(60, 'x') + numbered(0, run * 10 + i));
+    }
+    EXPECT_EQ(dir.othersThan("parkade.log"), std::vector<std::string>{"parkade.log.1"});
+    const auto kept = keptLines(dir);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept.back().find(numbered(0, 199)), std::string::npos) << kept.back();
+    expectNewest(kept, 0, 200);
 }
 
 TEST(LogFile, AnUnwritableFileDoesNotStopTheLog) {
